The `pixels` command of x11_probe only takes points counted from the corner of the screen. A test that wants the colour inside a particular window must therefore already know where the window manager has put it. Please add `x11_probe window-pixels NAME X,Y ...`, which prints the same RRGGBB lines for points counted from the top left corner of the topmost viewable window called NAME. A missing or unmapped window, or a point outside the window or off the screen, should give a message and exit status 1. Update the usage text. `pixels` and `close` must behave as they do now.

`Pixels` takes a picture of the root window and reads each `X,Y` argument straight out of that picture with `XGetPixel(image, x, y)`. The only bounds it knows are `attributes.width` and `attributes.height`, which are those of the root. Every point is therefore a screen position, and the caller has to supply the window's position itself if it is interested in a window.

That is awkward for an end-to-end test, because the position of a top-level window is normally the window manager's decision. Decorations shift the client area, and placement can differ from one window manager to another. A test with fixed screen coordinates is then tied to one setup. `Close` already accepts a window by name, so letting the colour reading do the same fits the way the tool is used.

A concrete case shows the gap. Suppose the screen is 1280 by 720 and a window called demo has its top left corner at 100,50. Today `x11_probe pixels 10,10` reads the screen at 10,10, which is outside demo. `x11_probe window-pixels demo 10,10` passes the `argc < 3` check, matches neither `strcmp` in `main`, and ends with status 2 without printing anything. With the new command the same arguments read the screen at 110,60, which is the point 10,10 inside demo.

One alternative is a command that prints the window's position and leaves the addition to the test script. That puts arithmetic into every script and widens the gap between asking for the position and taking the picture, during which the window can move. Another alternative is to call `XGetImage` on the window itself. Its picture could use a different visual from the root's, so the masks would have to come from somewhere else, and `XGetImage` raises an error when part of the window is off the screen. Reading from the root picture keeps one meaning for both commands: the colour that is on the screen.

So I give `Pixels` a `Window` parameter and treat the points as relative to that window. `XTranslateCoordinates` from the window to the root yields the offset. For `pixels` I pass the root window, whose offset to itself is 0,0 and whose size is the screen size, so the existing command goes through the same code and gets the same answers. This avoids a second copy of the parsing and printing loop.

The bounds now need two checks. The first compares the point with the window's own width and height and keeps the present message, `bad point`. If demo is 300 pixels wide, then 300,0 is refused, because the last valid column is 299. The second check compares the translated position with the screen, because a window can hang over the edge. If demo's left edge is at 1200, the point 100,10 lies inside the window but at screen column 1300, which the 1280-wide picture does not contain.

That second case gets its own message, saying that the point is off the screen. `bad point 100,10` would be misleading there, since the argument is correct for the window and the window's placement is the reason for the failure. For the root window the second check can hardly fire, because the first one has already applied the same limits. Checking the window's size first also keeps the addition of offset and point small, so a huge number on the command line cannot overflow it.

Choosing the window needs more care than in `Close`, which sends its message to all matches. A name can belong to several windows, and toolkits sometimes keep unmapped helper windows with the same title. Only a window whose `map_state` is `IsViewable` can be on the screen, so I skip the others. Among the remaining ones I take the topmost. `XQueryTree` returns siblings from bottom to top, and `FindWindows` probably collects matches in that order, so the last viewable match is the right one.

Both commands need the lookup and the `no window named` message, so I move those lines out of `Close` into a helper that returns the list. `Close` still returns 1 for an empty list, with the same text on stderr. If windows with the name exist but none is viewable, the new command says that the window is not visible, because "no window named" would be false in that case. Its status is also 1.

In `main` the new command needs at least one point after the name, so it requires four arguments where the others require three. `x11_probe window-pixels demo` should print the usage text and return 2 rather than succeed with no output. The test for the command name has to guard `argc > 1`, since it now runs before the argument count is checked. The usage text and the comment at the top list the new command, and I complete the comment on exit statuses, which mentions neither bad points nor status 2.

Some limits remain. If another window covers the requested point, the output is the colour of that other window, which is consistent with the tool's description as a screenshot of the screen. If the window moves between the translation and `XGetImage`, the result is taken from the old position. Grabbing the server would close that gap, but I consider it too heavy for a probe that tests run once a window has settled.

A test should place a window with a known solid colour away from the corner of the screen and check that `window-pixels` at 0,0 and at the last valid point gives that colour. It should then compare one of these with `pixels` at the translated position. Further cases are a point equal to the window's width, a window partly off the screen, an unmapped window, an unknown name and a call without points. The first four of these expect status 1, and the last expects 2.

@@ -2,10 +2,15 @@
 //
 //   x11_probe pixels X,Y ...  prints the root window's colour at each point as
 //                             RRGGBB, one per line (a screenshot of the screen)
+//   x11_probe window-pixels NAME X,Y ...
+//                             the same, but with the points counted from the top
+//                             left corner of the topmost viewable window named
+//                             NAME, wherever the window manager has put it
 //   x11_probe close NAME      asks every window named NAME to close, as a window
 //                             manager's close button does (WM_DELETE_WINDOW)
 //
-// Exit status 0 on success, 1 when the display or the window is missing.
+// Exit status 0 on success, 1 when the display or the window is missing or a
+// point cannot be read, 2 on wrong usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,13 +34,17 @@
   if (children) XFree(children);
 }
 
-int Close(Display* dpy, const char* name) {
+// All windows named `name`; prints a message on stderr when there is none.
+std::vector<Window> WindowsNamed(Display* dpy, const char* name) {
   std::vector<Window> windows;
   FindWindows(dpy, DefaultRootWindow(dpy), name, &windows);
-  if (windows.empty()) {
-    std::fprintf(stderr, "x11_probe: no window named %s\n", name);
-    return 1;
-  }
+  if (windows.empty()) std::fprintf(stderr, "x11_probe: no window named %s\n", name);
+  return windows;
+}
+
+int Close(Display* dpy, const char* name) {
+  const std::vector<Window> windows = WindowsNamed(dpy, name);
+  if (windows.empty()) return 1;
   const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   for (Window w : windows) {
@@ -62,10 +71,31 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
-int Pixels(Display* dpy, int count, char** points) {
+// Topmost viewable window named `name`, or None after a message on stderr.
+Window ViewableWindow(Display* dpy, const char* name) {
+  const std::vector<Window> windows = WindowsNamed(dpy, name);
+  if (windows.empty()) return None;
+  // XQueryTree lists siblings from bottom to top, so the last match is topmost.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, *it, &attributes)) continue;
+    if (attributes.map_state == IsViewable) return *it;
+  }
+  std::fprintf(stderr, "x11_probe: window %s is not visible\n", name);
+  return None;
+}
+
+// Prints the screen's colour at `points`, counted from the top left of `window`.
+int Pixels(Display* dpy, Window window, int count, char** points) {
   const Window root = DefaultRootWindow(dpy);
   XWindowAttributes attributes;
   XGetWindowAttributes(dpy, root, &attributes);
+  XWindowAttributes area;
+  XGetWindowAttributes(dpy, window, &area);
+  // The window's top left corner on the screen; 0,0 for the root itself.
+  int left = 0, top = 0;
+  Window child;
+  XTranslateCoordinates(dpy, window, root, 0, 0, &left, &top, &child);
   XImage* image = XGetImage(dpy, root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return 1;
@@ -73,9 +103,16 @@
   int status = 0;
   for (int i = 0; i < count; ++i) {
     int x = 0, y = 0;
-    if (std::sscanf(points[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= attributes.width ||
-        y >= attributes.height) {
+    if (std::sscanf(points[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= area.width ||
+        y >= area.height) {
       std::fprintf(stderr, "x11_probe: bad point %s\n", points[i]);
+      status = 1;
+      continue;
+    }
+    x += left;
+    y += top;
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+      std::fprintf(stderr, "x11_probe: point %s is off the screen\n", points[i]);
       status = 1;
       continue;
     }
@@ -90,8 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_probe pixels X,Y ... | x11_probe close NAME\n");
+  const bool inWindow = argc > 1 && std::strcmp(argv[1], "window-pixels") == 0;
+  if (argc < (inWindow ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: x11_probe pixels X,Y ... | x11_probe window-pixels NAME X,Y ... | "
+                 "x11_probe close NAME\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -100,7 +140,13 @@
     return 1;
   }
   int status = 2;
-  if (std::strcmp(argv[1], "pixels") == 0) status = Pixels(dpy, argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "pixels") == 0) {
+    status = Pixels(dpy, DefaultRootWindow(dpy), argc - 2, argv + 2);
+  }
+  if (inWindow) {
+    const Window window = ViewableWindow(dpy, argv[2]);
+    status = window == None ? 1 : Pixels(dpy, window, argc - 3, argv + 3);
+  }
   if (std::strcmp(argv[1], "close") == 0) status = Close(dpy, argv[2]);
   XCloseDisplay(dpy);
   return status;
